The 3-D View screenshot test writes pictures that it barely looks at. The deformed wall and the command-line pictures could be blank, or show the straight wall, and the test would still pass. It even ignores a window picture that fails to save.

We want the test to judge what the pictures show:
- the wall is visible in every example;
- the wall stands where the model puts it;
- the deflection and the straight outline are visible;
- the wall, soil and tieback switches change the picture.

Otherwise a drawing regression goes unnoticed until somebody opens the files.

The weakness is easiest to see in deformedShapeAtTwoFactors. For the factors 10 and 40 it fills a Picture3DOptions, calls Write3DPicture and verifies only that the call returns true. That proves a file was written and nothing about its content. If the deflection were ignored, both files would show the same straight wall and the test would pass.

The same pattern appears in the window and command-line cases. The three view.grab().save(...) calls drop their bool result, so a failed save leaves no picture and no failure. For the command-line pictures, the exit code and the image size are compared. A white image of 600 by 400 pixels satisfies both, and so does a --deformed picture in which nothing is deformed.

The example pictures do have a content check, which samples every eighth pixel in each direction and wants more than 100 samples that are not white. That rules out a blank picture, but soil alone could reach that count. It doesn't show that the wall is there.

I don't want to compare against stored reference images. Anti-aliasing, fonts and the OpenGL implementation differ between machines, so such files would need constant care. Instead I compare pictures made in the same run on the same machine that differ in one setting. If a setting has a visible effect, the two pictures must differ, and no stored file is needed.

Two small measures carry this. DrawnPixels counts the pixels that are not pure white. PixelsApart counts the positions where some colour channel differs by more than 8 levels, and it returns -1 when the sizes differ, so a size mismatch can never look like a visible change. The tolerance of 8 keeps rounding in the blending out of the count: white against (247, 247, 247) is a difference of 8 and doesn't count, while white against (200, 200, 200) does.

The limits are deliberately low. A picture must have more than 1000 drawn pixels, and a change must touch more than 20. A tieback rod is thin on screen, so a high limit for changes could fail for reasons unrelated to a fault. I infer that 20 is comfortably below what a rod, an anchor or an outline covers at these sizes. It is still above a stray pixel or two.

Take a blank white picture of 1200 by 800 pixels for factor 40. Under the present lines, Write3DPicture returns true and the case passes. Under the new lines, DrawnPixels gives 0, and 0 > 1000 is false, so the case fails. If factor 40 instead produced exactly the picture of factor 10, PixelsApart would give 0, and 0 > 20 fails as well.

In the deformed case I render the straight wall first and then compare each written picture with the one before it: factor 10 with the straight wall, and factor 40 with factor 10. Options, angles, zoom and switches stay as they are, so the written files keep their names and content. After the loop I draw factor 40 once more without showUndeformed. The difference from the written picture is then the outline alone. I check this at 40 only, because there the wall has moved furthest from its outline.

A difference between pictures doesn't tell whether the wall is in the right place. BuildBlockModel returns the blocks as plain values, and OffscreenRenderer::frame returns the clip matrix, so the position can be checked directly. With only the wall switched on, the centre of each filled wall block must project onto a pixel that is not white. The centre of a solid block lies inside its silhouette from any direction, so this holds whatever the shading. Centres outside the frame are skipped, and at least one must be inside, so the check can't pass by checking nothing.

That projection already exists as a lambda in the blended-colours case, where it maps the centre of a pane to a pixel. I move the arithmetic into PixelOf and let the lambda call it with the same point. Both cases then share one conversion, and the pixel for each pane is computed as before.

The switches get a data-driven case with three rows: the wall, the soil layers and the tiebacks. Each row first asks the model whether blocks of that element appear exactly when the switch is on, and then compares the two pictures. If a row fails, the first check separates a fault in the model from one in the drawing. Soil and water start switched off, because their see-through faces would weaken the colours behind them. The soil row turns soil back on for one of its two pictures. I leave the other switches out, since whether an example holds such loads or springs would still have to be checked.

This case needs no engine run. A straight wall needs no deflection, and BuildBlockModel documents that the deflection may be null, so reading the example with CreateFromFile is enough. The extra cost is two offscreen pictures per row. The example case also gains one extra picture per file, drawn with the wall hidden, and that picture must differ visibly from the written one.

In the window I verify the three saves and add one comparison at the end. By then the mouse tools have moved the camera, and after the Zoom drag the wall may be small. So I call restartView first, and then grab the surface once with default DeformedSettings and once with factor 40. The dialog steps to factor 4 only, which may move an anchored wall by no more than a pixel or so. The existing check of that factor stays in front of the new comparison.

For the command line I draw the same project at angles 0,0,0 without --deformed and compare it with the --deformed 25 picture. At those angles the view looks along the wall, so a deflection across it shows sideways. The straight picture is only a means of comparison and goes into the temporary folder, so the screenshot folder keeps only the pictures meant for the eye. The new and changed cases keep the skip without OpenGL, and the existing checks on sizes, exit codes, colours and frame counts stay.

@@ -2,11 +2,15 @@
 // wall at two factors with the undeformed outline, drawn offscreen through OpenGL and written
 // to TARNEL_SCREENSHOT_DIR/view3d. Needs a display with OpenGL (xvfb-run with Mesa); where
 // none can be made the test says so and checks that the failure is reported, not a crash.
+// What the pictures show is checked against the model and against pictures of the same run
+// that differ in one setting; no reference images are kept.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/model/program_data.h"
 #include "app/results/deformed_shape_dialog.h"
@@ -40,6 +44,47 @@
   return run.ok && charts.LoadPlotFile(run.plotPath, project);
 }
 
+// A picture with a wall in it has more drawn pixels than this at the sizes used here.
+constexpr int kDrawnPixels = 1000;
+// Two pictures that differ in more pixels than this differ by more than a stray dot.
+constexpr int kVisiblePixels = 20;
+
+// The pixels of a picture that are not the white background.
+int DrawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) drawn += image.pixel(x, y) != qRgb(255, 255, 255);
+  return drawn;
+}
+
+// The pixels in which two pictures differ by more than the rounding of a blended colour;
+// -1 when they are not of one size.
+int PixelsApart(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      apart += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+               std::abs(qBlue(p) - qBlue(q)) > 8;
+    }
+  }
+  return apart;
+}
+
+// Where a point of the model falls in a picture of `size` drawn with the clip matrix.
+QPoint PixelOf(const QMatrix4x4& clip, const QVector3D& point, QSize size) {
+  const QVector3D ndc = clip.map(point);
+  return QPoint(int((ndc.x() + 1) / 2 * size.width()), int((1 - ndc.y()) / 2 * size.height()));
+}
+
+// How many blocks of the model belong to `element`.
+int BlocksOf(const BlockModel& m, Element element) {
+  return int(std::count_if(m.blocks.begin(), m.blocks.end(),
+                           [element](const Block& b) { return b.element == element; }));
+}
+
 }  // namespace
 
 class View3DScreenshotTest : public QObject {
@@ -48,6 +93,9 @@
   void initTestCase();
   void everyExample_data();
   void everyExample();
+  void switchesShowAndHide_data();
+  void switchesShowAndHide();
+  void wallStandsWhereTheModelPutsIt();
   void deformedShapeAtTwoFactors();
   void picturesShowTheBlendedColours();
   void windowDraggedWithTheMouse();
@@ -99,6 +147,88 @@
   for (int y = 0; y < shot.height(); y += 8)
     for (int x = 0; x < shot.width(); x += 8) nonWhite += shot.pixel(x, y) != qRgb(255, 255, 255);
   QVERIFY(nonWhite > 100);
+  // The wall has its part in the picture: hidden, it leaves a visible change.
+  o.switches[Switch::Wall] = false;
+  const QImage noWall = Render3DPicture(project, &charts.pltDef(), o, &error);
+  QVERIFY2(!noWall.isNull(), qPrintable(error));
+  QVERIFY(PixelsApart(shot, noWall) > kVisiblePixels);
+}
+
+void View3DScreenshotTest::switchesShowAndHide_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("which");
+  QTest::addColumn<int>("element");
+  auto row = [](const char* tag, const QString& name, Switch s, Element e) {
+    QTest::newRow(tag) << name << static_cast<int>(s) << static_cast<int>(e);
+  };
+  const QString sand = QStringLiteral("cantilever-sand-water.tn5d");
+  row("wall", sand, Switch::Wall, Element::Wall);
+  row("soil layers", sand, Switch::SoilLayers, Element::Soil);
+  row("tiebacks", QStringLiteral("trapezoidal-two-tiebacks.tn5d"), Switch::Tiebacks, Element::Tieback);
+}
+
+// A display switch takes its pieces out of the model and out of the picture.
+void View3DScreenshotTest::switchesShowAndHide() {
+  QFETCH(QString, name);
+  QFETCH(int, which);
+  QFETCH(int, element);
+  if (!gl_) QSKIP("no OpenGL on this display");
+  TProgramData project;
+  const QString data = QStringLiteral(TARNEL_EXAMPLES_DIR) + QLatin1Char('/') + name;
+  QVERIFY(project.CreateFromFile(data.toStdString(), tarnel::model::kLayoutTn5d).ok);
+  Picture3DOptions o;
+  o.pixels = QSize(1200, 800);
+  o.angles = QVector3D(25, 0, 40);
+  o.zoom = 0.6;
+  // Nothing see-through over the pieces looked at, unless the row switches it on.
+  o.switches[Switch::SoilLayers] = false;
+  o.switches[Switch::WaterLevel] = false;
+  QImage shots[2];
+  for (bool on : {false, true}) {
+    o.switches[static_cast<Switch>(which)] = on;
+    const BlockModel m = BuildBlockModel(project, o.switches, o.deformed, nullptr);
+    QCOMPARE(BlocksOf(m, static_cast<Element>(element)) > 0, on);
+    QString error;
+    shots[on] = Render3DPicture(project, nullptr, o, &error);
+    QVERIFY2(!shots[on].isNull(), qPrintable(error));
+  }
+  QVERIFY(PixelsApart(shots[0], shots[1]) > kVisiblePixels);
+}
+
+// The deflected wall alone: the centre of each of its blocks lies inside the block's
+// silhouette, so the pixel it projects to is drawn, whatever the factor.
+void View3DScreenshotTest::wallStandsWhereTheModelPutsIt() {
+  if (!gl_) QSKIP("no OpenGL on this display");
+  TProgramData project;
+  ResultCharts charts;
+  QVERIFY(RunExample(QStringLiteral("cantilever-sand-water.tn5d"), work_.path(), project, charts));
+  DisplaySwitches wallOnly;
+  wallOnly.on.fill(false);
+  wallOnly[Switch::Wall] = true;
+  ViewState view;
+  view.angles = QVector3D(15, 0, -25);
+  view.zoom = 0.8;
+  const QSize size(1200, 800);
+  OffscreenRenderer r(size);
+  QVERIFY2(r.error().isEmpty(), qPrintable(r.error()));
+  for (double factor : {1.0, 10.0, 40.0}) {
+    const BlockModel m =
+        BuildBlockModel(project, wallOnly, DeformedSettings{true, false, factor}, &charts.pltDef());
+    const double s0 = InitialScale(m.extent, size.width(), size.height());
+    r.setModel(m);
+    const QMatrix4x4 clip = r.frame(view, s0);
+    const QImage image = r.picture(clip, view, s0);
+    int inside = 0;
+    for (const Block& b : m.blocks) {
+      if (b.element != Element::Wall || !b.filled) continue;
+      const QPoint at = PixelOf(clip, b.Centre(), size);
+      if (!image.rect().contains(at)) continue;
+      ++inside;
+      QVERIFY2(image.pixel(at) != qRgb(255, 255, 255),
+               qPrintable(QStringLiteral("factor %1: no wall at %2, %3").arg(factor).arg(at.x()).arg(at.y())));
+    }
+    QVERIFY(inside > 0);
+  }
 }
 
 void View3DScreenshotTest::deformedShapeAtTwoFactors() {
@@ -107,18 +237,31 @@
   ResultCharts charts;
   QVERIFY(RunExample(QStringLiteral("cantilever-sand-water.tn5d"), work_.path(), project, charts));
   QVERIFY(charts.pltDef().HasData());
+  Picture3DOptions o;
+  o.pixels = QSize(1200, 800);
+  o.angles = QVector3D(15, 0, -25);
+  o.zoom = 0.8;
+  o.switches[Switch::SoilLayers] = false;
+  o.switches[Switch::WaterLevel] = false;
+  QString error;
+  // The straight wall first; each factor must change the picture before it.
+  QImage before = Render3DPicture(project, &charts.pltDef(), o, &error);
+  QVERIFY2(!before.isNull(), qPrintable(error));
   for (double factor : {10.0, 40.0}) {
-    Picture3DOptions o;
-    o.pixels = QSize(1200, 800);
-    o.angles = QVector3D(15, 0, -25);
-    o.zoom = 0.8;
-    o.switches[Switch::SoilLayers] = false;
-    o.switches[Switch::WaterLevel] = false;
     o.deformed = DeformedSettings{true, true, factor};
     const QString path = ShotDir() + QStringLiteral("/deformed-x%1.png").arg(factor);
-    QString error;
     QVERIFY2(Write3DPicture(project, &charts.pltDef(), o, path, &error), qPrintable(error));
-  }
+    const QImage shot(path);
+    QCOMPARE(shot.size(), o.pixels);
+    QVERIFY(DrawnPixels(shot) > kDrawnPixels);
+    QVERIFY(PixelsApart(before, shot) > kVisiblePixels);
+    before = shot;
+  }
+  // The undeformed outline shows beside the wall at the larger factor.
+  o.deformed.showUndeformed = false;
+  const QImage noOutline = Render3DPicture(project, &charts.pltDef(), o, &error);
+  QVERIFY2(!noOutline.isNull(), qPrintable(error));
+  QVERIFY(PixelsApart(before, noOutline) > kVisiblePixels);
 }
 
 // Two panes facing the viewer, drawn by hand: an opaque red one up on the left and a
@@ -154,10 +297,7 @@
     const QMatrix4x4 clip = r.frame(view, s0);
     const QImage image = samples == 0 ? r.frameImage() : r.picture(clip, view, s0);
     QCOMPARE(image.size(), size);
-    auto pixel = [&](const Block& b) {
-      const QVector3D ndc = clip.map((b.corners[4] + b.corners[6]) / 2);
-      return QPoint(int((ndc.x() + 1) / 2 * size.width()), int((1 - ndc.y()) / 2 * size.height()));
-    };
+    auto pixel = [&](const Block& b) { return PixelOf(clip, (b.corners[4] + b.corners[6]) / 2, size); };
     auto near = [](QRgb got, float r, float g, float b) {
       return std::abs(qRed(got) - r * 255) <= 2 && std::abs(qGreen(got) - g * 255) <= 2 &&
              std::abs(qBlue(got) - b * 255) <= 2;
@@ -213,7 +353,7 @@
     const QSize full = surface->size() * surface->devicePixelRatio();
     QCOMPARE(view.lastFrameSize(), DragFrameSize(full));
     QVERIFY(view.lastFrameSize().width() < full.width());
-    view.grab().save(ShotDir() + QStringLiteral("/window-anchored-wall-dragged.png"));
+    QVERIFY(view.grab().save(ShotDir() + QStringLiteral("/window-anchored-wall-dragged.png")));
     frames.clear();
     QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(510, 340));
     QTRY_VERIFY(frames.count() > 0);
@@ -263,14 +403,20 @@
   QTest::mouseMove(surface, QPoint(500, 560));
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(500, 560));
   QVERIFY(view.view().zoom < 1);
-  view.grab().save(ShotDir() + QStringLiteral("/window-anchored-wall.png"));
+  QVERIFY(view.grab().save(ShotDir() + QStringLiteral("/window-anchored-wall.png")));
   // The deformed shape through the dialog, the straight wall as an outline.
   TDlgDeformedShape* d = view.showDeformedShape();
   d->deformedBox()->click();
   d->undeformedBox()->click();
   for (int k = 0; k < 3; ++k) d->stepFactor(true);  // 1 -> 4
   QCOMPARE(view.deformed().factor, 4.0);
-  view.grab().save(ShotDir() + QStringLiteral("/window-anchored-wall-deformed.png"));
+  QVERIFY(view.grab().save(ShotDir() + QStringLiteral("/window-anchored-wall-deformed.png")));
+  // Back at the opening view, a large factor visibly moves the wall in the picture area.
+  view.restartView();
+  view.setDeformed(DeformedSettings{});
+  const QImage straight = surface->grab().toImage();
+  view.setDeformed(DeformedSettings{true, true, 40});
+  QVERIFY(PixelsApart(straight, surface->grab().toImage()) > kVisiblePixels);
 }
 
 // The command line's pictures: the plain view at chosen angles and size, and the
@@ -287,9 +433,15 @@
                              "--height", "4", "--ppi", "100"}),
            0);
   QCOMPARE(QImage(plain).size(), QSize(600, 400));
+  QVERIFY(DrawnPixels(QImage(plain)) > kDrawnPixels);
   const QString bent = ShotDir() + QStringLiteral("/command-line-trapezoidal-deformed.bmp");
   QCOMPARE(RunView3DCommand({data, "--view", "3d", "--out", bent, "--deformed", "25", "--angles", "0,0,0"}), 0);
   QCOMPARE(QImage(bent).size(), QSize(1200, 750));
+  QVERIFY(DrawnPixels(QImage(bent)) > kDrawnPixels);
+  // The same view without --deformed, only to compare with: the deflection must show.
+  const QString straight = work_.filePath(QStringLiteral("command-line-straight.bmp"));
+  QCOMPARE(RunView3DCommand({data, "--view", "3d", "--out", straight, "--angles", "0,0,0"}), 0);
+  QVERIFY(PixelsApart(QImage(straight), QImage(bent)) > kVisiblePixels);
 }
 
 QTEST_MAIN(View3DScreenshotTest)
